The XML text that the processor fixture produces is wrong as soon as a value contains markup characters. A scripted handler serving a command whose name contains an ampersand writes a malformed response document. A request directory with such a character in its path makes the thin request malformed. A printed XML tree shows text that looks like a tag exactly as a child element, so a failed comparison can print two identical trees. Command names, the request directory and printed trees should come out as XML that parses back to the same values. Ordinary values must give the same text as today.

The fixture builds XML by concatenating strings in three places where it inserts a value that nobody has escaped. `WriteDocument` puts `_commandName` into the `cname` attribute, `ThinRequestFor` puts `requestDir_.path()` into `dirname`, and `operator<<` for `XmlNode` prints attribute values and `node.text` as they are. For plain names such as "saveEx" this is harmless, which is why it is easy to overlook. The result is wrong once a value contains an ampersand, a less-than sign or a double quote.

The command name is the clearest case. A test passes the attributes of the command document already escaped, so it would write `cname="check&amp;in"`. The processor parses that document and probably hands the handler the resolved name, which is `check&in`. `WriteDocument` then writes `<response result="success" cname="check&in"/>`. That is not well-formed, because `&in` starts an entity reference that has no semicolon. With the name escaped again on the way out, the attribute reads `cname="check&amp;in"` and parses back to `check&in`.

The request directory is a real path that the test environment chooses, and nothing stops it from containing an ampersand. For a directory `/tmp/r&d/x` the present `ThinRequestFor("cmd.xml")` ends in `dirname="/tmp/r&d/x"/>`, which a parser rejects. Every test that starts from such a thin request would then fail for a reason unrelated to the processor. The escaped form ends in `dirname="/tmp/r&amp;d/x"/>` and names the same directory.

The printing problem is different, because nothing parses that output today. Its purpose is to explain a failed expectation. An element `a` whose text is `<b></b>` prints as `<a><b></b></a>`, and so does an element `a` with an empty child `b`. `operator==` treats the two as different, so the failure message would show two identical strings. With escaping, the first prints as `<a>&lt;b&gt;&lt;/b&gt;</a>` and the second is unchanged, so the difference is visible. The same applies to a double quote inside an attribute value, which can currently look like the start of another attribute.

I want one small helper for all three, in the anonymous namespace ahead of the handler class. It has to serve both double-quoted attribute values and element content, so it replaces the ampersand, both angle brackets and the double quote. Escaping the double quote in content is not required, but it is valid there, and one function is easier to reason about than two. The greater-than sign matters in content because the sequence `]]>` must not appear there literally.

Tab, line feed and carriage return need attention as well. A parser turns literal ones into blanks inside an attribute value, and it turns a literal carriage return in content into a line feed. If the helper left them alone, the output would be well-formed but would not give the same value back. Writing them as `&#9;`, `&#10;` and `&#13;` preserves them. It also makes whitespace differences visible in a failure message, where a trailing line feed is otherwise easy to miss. The price is that a tree with line breaks in its text now prints on one line, which I accept for a diagnostic.

One alternative would be to build these texts with the framework's DOM builder and its writer. I decide against that because the fixture would then produce its input with the same services that the processor probably uses, and a fault in the writer could cancel itself out. The thin request is also a single line of text whose exact form is useful to see in the source. `QorMakeXmlText` does not help either: it replaces characters that XML cannot hold and is not described as escaping markup.

The file name in `ThinRequestFor` stays verbatim on purpose. It is an argument chosen by the calling test, and a test may rightly pass one that is already escaped. Escaping it here would turn an `&amp;` into `&amp;amp;` and change what that caller gets. The directory is different, because the fixture supplies it itself and no caller has a chance to escape it. I state this rule in a comment above the function so that the difference between the two attributes does not look like an oversight.

Ordinary values must not change. The helper copies every other character through, so `saveEx` still gives `cname="saveEx"` and a directory made of letters, digits, slashes and underscores gives the same `dirname`. Bytes of UTF-8 sequences are never equal to any of the replaced ASCII characters, so names outside ASCII pass through whole. Other control characters are also copied as they are, since XML 1.0 has no way to represent them.

The comment above `operator<<` says that nothing is escaped and that the output is no faithful serialisation. The first part becomes false, so it has to be rewritten. The text of an element still comes before all its children, and I keep that remark because it explains why mixed content does not print in its document order. `operator==` needs no change, as it compares the stored values and not the printed form.

A test should pin the round trip: print a tree, parse the result with `ParseXmlText`, and expect the same tree. I give it an attribute with `check&in`, one with double quotes and angle brackets, one with a tab, a line feed and a carriage return, and text that contains `<info>`, an ampersand and `]]>`, next to a real `info` child. Under the present printing the first attribute alone makes the document malformed, so this test would stop at the check that parsing gives a value.

That test covers the helper through the printer, and the other two uses call the same helper. I leave out a processor run with a command named `check&in`, because whether the processor accepts such a name still has to be checked and is not the fixture's concern. The test uses `PrintToString` from googletest, which goes through the same `operator<<` as a failed expectation, so it checks what a reader of a failure message actually sees.

@@ -127,6 +127,43 @@
 }
 
 namespace {
+
+// Escapes text for a double-quoted attribute value or for element content, so that parsing the
+// result gives the same text back. Tab, line feed and carriage return become character references:
+// a parser turns literal ones into blanks in an attribute value, and a literal carriage return
+// into a line feed in content.
+std::string EscapeXml(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\t':
+        escaped += "&#9;";
+        break;
+      case '\n':
+        escaped += "&#10;";
+        break;
+      case '\r':
+        escaped += "&#13;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // Plays a HandlerScript in place of a real command handler. Both entry points log their call
 // first, so a run that then throws or returns a failure still appears in Handlers().Calls().
@@ -178,7 +215,9 @@
     const std::string path = _spiRequest->GetDumpDirectory().str() + "/" + fileName;
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before its path goes to the response.
-    std::ofstream(path) << "<response result=\"success\" cname=\"" << _commandName.str() << "\"/>";
+    // The handler holds the plain command name, so it is escaped for the attribute.
+    std::ofstream(path) << "<response result=\"success\" cname=\""
+                        << EscapeXml(_commandName.str()) << "\"/>";
     _spiResponse->SetResponseFilePath(path);
   }
 
@@ -302,12 +341,15 @@
          a.children == b.children;
 }
 
-// Lets a failed expectation print a readable tree. It is no faithful serialisation: nothing is
-// escaped and an element's text comes before all its children.
+// Lets a failed expectation print a readable tree. Values and text are escaped, so markup inside
+// them does not look like attributes or child elements. An element's text comes before all its
+// children, because XmlNode does not keep its position among them.
 std::ostream& operator<<(std::ostream& out, const XmlNode& node) {
   out << "<" << node.name;
-  for (const auto& [name, value] : node.attributes) out << " " << name << "=\"" << value << "\"";
-  out << ">" << node.text;
+  for (const auto& [name, value] : node.attributes) {
+    out << " " << name << "=\"" << EscapeXml(value) << "\"";
+  }
+  out << ">" << EscapeXml(node.text);
   for (const XmlNode& child : node.children) out << child;
   return out << "</" << node.name << ">";
 }
@@ -368,9 +410,11 @@
   return ThinRequestFor("cmd.xml");
 }
 
+// fileName goes in verbatim, like the arguments of WriteCommand. The directory is the fixture's
+// own and its path may hold characters such as '&', so it is escaped here.
 std::string ProcessorTest::ThinRequestFor(const std::string& fileName) const {
   return "<?xml version=\"1.0\"?><request filename=\"" + fileName + "\" dirname=\"" +
-         requestDir_.path() + "\"/>";
+         EscapeXml(requestDir_.path()) + "\"/>";
 }
 
 RunOutcome ProcessorTest::RunProcessor(const std::string& thinRequest, RunOptions options) {
@@ -410,4 +454,17 @@
   return reply.value_or(XmlNode{});
 }
 
+// --- checks of the helpers ---------------------------------------------------------------------
+
+TEST(XmlNodePrinting, PrintedTreeParsesBackToTheSameTree) {
+  const XmlNode tree{"response",
+                     {{"cname", "check&in"}, {"title", "a \"b\" <c>"}, {"blanks", "x\ty\nz\rw"}},
+                     "text <info> & ]]> more\r\n",
+                     {XmlNode{"info", {}, "", {}}}};
+  const std::string printed = ::testing::PrintToString(tree);
+  const std::optional<XmlNode> parsed = ParseXmlText(printed);
+  ASSERT_TRUE(parsed.has_value()) << printed;
+  EXPECT_EQ(*parsed, tree);
+}
+
 }  // namespace processor_test
